The media device list assumes the orientation column sits at position 2, or at 3 once the profile column is shown. On a model that hides the orientation or size column, the orientation icon and its indent therefore land in some other column, and that column is also measured too wide. Icons also ignore their column's width, so in a column dragged narrower than 16 pixels the icon runs over the next column's text.

Icons and indents should follow the orientation and tray columns wherever those stand. A column too narrow for its icon should show no icon, and one with no room for text should show no text. Lists with the usual columns at normal widths must look as they do today.

The device list is owner-drawn, and the drawing code has to know what each list-view column means. At present it knows this in three ways. Position 0 is taken to be the tray column, `orient_column()` returns a fixed 2 or 3, and `colour_name_column()` walks `kMediaColumns` and counts the shown columns. Only the last of these derives its answer from the whole set of shown columns.

The fixed answer is the cause of the problem. `orient_column()` asks only whether `MC_PROFILE` is shown, so it silently assumes that the tray, size and orientation columns always are. `InitMediaTypeListView` makes no such assumption: it asks `IsDeviceListColumnShown` about every row of `kMediaColumns` and inserts only the columns that pass. As soon as the size or orientation column is left out, the two functions disagree about what stands at position 2.

Take a model that shows tray, size and type but neither profile nor orientation. `orient_column()` still returns 2, and position 2 is now the type column. Each tray's row then draws a direction icon in front of the paper type. With a horizontal base unit of 8, `text_lead(2)` gives 8 / 4 + 16 = 18 pixels, where a plain column should give 2.

The same wrong lead reaches the column widths, because `FillMediaTypeListView` passes `text_lead` to `WidenColumnsToTexts`. For a type text 50 pixels wide, the present code asks for 18 + 50 + 4 = 72 pixels, while 2 + 50 + 4 = 56 is enough. Drawing and measuring share one function, so they at least agree with each other. I want to keep that property and correct the shared answer.

Hiding the size column while keeping orientation fails in the other direction. The orientation column then stands at position 1 and gets neither icon nor indent, while position 2 gets both. I still have to check which models actually produce these sets, but the column rule is asked per column, so the drawing should not rest on a narrower assumption than the code that creates the columns.

I could repair `orient_column()` alone by giving it a counting loop like the one in `colour_name_column()`. That would fix the position, but it would leave two near-identical walks, the bare `column == 0` test for the tray, and a fresh walk for almost every cell drawn. It is simpler to turn the question round: build the list of shown columns once, then ask which `MediaColumn` stands at a position. After that, every decision in the drawing code compares against `MC_TRAY`, `MC_ORIENT` or `MC_COLOR_NAME`.

So `shown_columns()` collects pointers to the shown rows of `kMediaColumns` in their order, and `column_at()` translates a position, giving `MC_COUNT` for one outside the shown set. `InitMediaTypeListView` creates its columns from the same list, which ties position and meaning together at the point where the positions come into being. The array has `MC_COUNT` places and `kMediaColumns` has `MC_COUNT` rows, so it cannot overflow.

`WidenColumnsToTexts` takes a callback that receives a column position, and the per-tray settings list passes its own function to it as well, so that signature has to stay. `text_lead()` now takes a `MediaColumn`, and a small adapter, `lead_at()`, turns the position into one before calling it. The adapter rebuilds the shown list on each call, but it is called at most once per column during a refill, which is not worth storing state for.

The second weakness is in the drawing itself. `ImageList_Draw` is called at `cell.left` whatever the column's width, and only a width of zero or less skips the cell. Suppose the orientation column starts at x = 100 and has been dragged to 10 pixels. Its icon covers 100 to 116, but the next column starts at 110 and, if it has no icon of its own, begins its text at 112. That text is then painted over part of the icon.

The text rectangle of the same cell is no better. Its left edge is 100 + 18 = 118 and its right edge is 110, so `DrawTextW` receives an inverted rectangle. Under the new lines the icon needs at least `kIconSize` pixels of column, and the text is skipped when its left edge reaches the right one. The 10-pixel column shows neither. A column of 17 pixels shows its icon and no text, and a 40-pixel column shows both, as it does now.

I considered clipping the icon to its cell, which would leave a slice of it visible. That means changing the clip of a device context that belongs to the caller and restoring it for every cell, all to show a fragment that tells the user little. Leaving the icon out is cheaper, and widening the column brings it back.

With the column's meaning at hand, the loop body splits naturally. `cell_icon()` chooses the image, `cell_is_grey()` decides the text colour, and `draw_cell()` places both. `RowPaint` carries what is the same for the whole row, including the tray's record, which is null unless both the tray and the device options exist. That single pointer replaces the repeated `tray && pDev` tests, and the conditions come out the same: a direction icon needs both, and so does the greying of a colour name other than the user-defined one.

The 16 pixels appear in three roles: the size of the image list, the indent and the vertical centring. They become one constant, because the new width check would otherwise be a fourth copy that could drift. The image indexes get names for the same reason. Reading a cell's text is the same sequence in the measuring and drawing loops, so it moves to `read_cell()` and both work from the identical string.

Nothing changes for callers in how they use these functions. The dialogs and the configure page keep the column count that the fill returns and hand it to `DrawMediaTypeListItem`, and that still works. For a list with tray, size and orientation shown, the positions come out as before, at 2 without the profile column and 3 with it, so rows at ordinary widths should look the same.

A test should pin down the layouts that differ. With the orientation column hidden, no column but the tray's may carry an icon, and the column at position 2 should start its text at the plain lead. With the size column hidden and no profile column, the direction icon belongs at position 1. A third case should set the orientation column to 10 pixels and check that nothing of the icon appears to the right of it, while the following columns still draw their text. The usual layout, with and without the profile column, is worth keeping beside these as the control.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The side of the list's icons, and the room a cell that carries one leaves for it.
+const int kIconSize = 16;
+
+// The images of the list's image list, in the order they are added: the tray record's paper direction 1,
+// any other direction, and the mark of a flagged tray.
+enum CellIcon { CI_NONE = -1, CI_DIR_ONE, CI_DIR_OTHER, CI_MARK, CI_COUNT };
+
 HWND list_of(HWND hDlg) { return GetDlgItem(hDlg, IDC_MEDIA_DEVICE_LIST); }
 
 void header_without_buttons(HWND hList)
@@ -31,26 +38,45 @@
         SetWindowLongPtrW(hHeader, GWL_STYLE, GetWindowLongPtrW(hHeader, GWL_STYLE) & ~LONG_PTR(HDS_BUTTONS));
 }
 
-// The orientation column, which leaves room for its icon: 2, or 3 after the profile column.
-int orient_column() { return IsDeviceListColumnShown(MC_PROFILE) ? 3 : 2; }
+// The columns the device list has, in the order of its list-view columns.
+struct ShownColumns {
+    const MediaColumnRow* rows[MC_COUNT];
+    int n;
+};
+
+ShownColumns shown_columns()
+{
+    ShownColumns shown{};
+    for (const MediaColumnRow& c : kMediaColumns)
+        if (IsDeviceListColumnShown(c.column)) shown.rows[shown.n++] = &c;
+    return shown;
+}
+
+// What the list-view column at a position shows; MC_COUNT for a position outside the shown ones.
+MediaColumn column_at(const ShownColumns& shown, int position)
+{
+    return position >= 0 && position < shown.n ? shown.rows[position]->column : MC_COUNT;
+}
 
 // Where a row draws a column's text: a quarter of the dialog base unit in, and after the icon that the tray's
 // column and the orientation column carry.
-int text_lead(int column)
-{
-    return LOWORD(GetDialogBaseUnits()) / 4 + (column == 0 || column == orient_column() ? 16 : 0);
-}
-
-// Position of the colour-name column among the shown ones; -1 when not shown.
-int colour_name_column()
-{
-    int n = 0;
-    for (const MediaColumnRow& c : kMediaColumns) {
-        if (!IsDeviceListColumnShown(c.column)) continue;
-        if (c.column == MC_COLOR_NAME) return n;
-        ++n;
-    }
-    return -1;
+int text_lead(MediaColumn column)
+{
+    return LOWORD(GetDialogBaseUnits()) / 4 + (column == MC_TRAY || column == MC_ORIENT ? kIconSize : 0);
+}
+
+// The same by the position of the list-view column, as WidenColumnsToTexts asks for it.
+int lead_at(int position) { return text_lead(column_at(shown_columns(), position)); }
+
+// The text a list holds in a cell; empty when it has none.
+void read_cell(HWND hList, int row, int position, WCHAR (&text)[MEDIA_CELL_CCH])
+{
+    text[0] = 0;
+    LVITEMW it{};
+    it.iSubItem = position;
+    it.pszText = text;
+    it.cchTextMax = MEDIA_CELL_CCH;
+    SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&it));
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 {
     HWND hList = list_of(hDlg);
     if (!hList) return;
-    HIMAGELIST hIml = ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, 3, 0);
+    HIMAGELIST hIml = ImageList_Create(kIconSize, kIconSize, ILC_COLOR8 | ILC_MASK, CI_COUNT, 0);
     if (hIml) {
         ImageList_AddIcon(hIml, LoadIconW(g_Framework.hImgRes, MAKEINTRESOURCEW(473)));
         ImageList_AddIcon(hIml, LoadIconW(g_Framework.hImgRes, MAKEINTRESOURCEW(474)));
@@ -79,9 +105,9 @@
     header_without_buttons(hList);
     HWND hHeader = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
     const int margin = hHeader ? int(SendMessageW(hHeader, HDM_GETBITMAPMARGIN, 0, 0)) : 0;
-    int n = 0;
-    for (const MediaColumnRow& c : kMediaColumns) {
-        if (!IsDeviceListColumnShown(c.column)) continue;
+    const ShownColumns shown = shown_columns();
+    for (int n = 0; n < shown.n; ++n) {
+        const MediaColumnRow& c = *shown.rows[n];
         WCHAR* text = g_HandOn.aszMediaTypeColumn[c.handOn];
         WCHAR tray[] = u"Tray";
         if (c.column == MC_TRAY && !text[0]) text = tray;
@@ -90,7 +116,7 @@
         col.fmt = LVCFMT_LEFT;
         col.pszText = text;
         col.cx = int(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, LPARAM(text))) + 2 * margin + 36;
-        SendMessageW(hList, LVM_INSERTCOLUMNW, n++, LPARAM(&col));
+        SendMessageW(hList, LVM_INSERTCOLUMNW, n, LPARAM(&col));
     }
     SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
     InitMediaTypeImageList(hDlg);
@@ -152,7 +178,7 @@
         }
         cells = texts.nCells;
     }
-    WidenColumnsToTexts(hList, text_lead, 4);
+    WidenColumnsToTexts(hList, lead_at, 4);
     // The rows per page already leave out the row a horizontal scroll bar covers, so the remembered row
     // is brought back as it is: one less would move the list up a row at every refill.
     SendMessageW(hList, LVM_ENSUREVISIBLE, WPARAM(lastShown), FALSE);
@@ -179,17 +205,62 @@
         int need = 0;
         for (int r = 0; r < nRows; ++r) {
             WCHAR text[MEDIA_CELL_CCH] = {};
-            LVITEMW it{};
-            it.iSubItem = c;
-            it.pszText = text;
-            it.cchTextMax = MEDIA_CELL_CCH;
-            SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(r), LPARAM(&it));
+            read_cell(hList, r, c, text);
             if (text[0]) need = std::max(need, int(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, LPARAM(text))));
         }
         const int want = std::max(titled, need ? lead(c) + need + margin : 0);
         if (want > now) SendMessageW(hList, LVM_SETCOLUMNWIDTH, WPARAM(c), MAKELPARAM(want, 0));
     }
 }
+
+namespace {
+
+// What the cells of one row are drawn with.
+struct RowPaint {
+    HWND hList;
+    HDC hDC;
+    int row;
+    bool disabled;
+    HIMAGELIST hIml;
+    const TrayMediaEntry* tray;  // null when the row stands for no tray of the last fill
+    const TraySetting* rec;      // the tray's record; null without a tray or device options
+};
+
+CellIcon cell_icon(const RowPaint& p, MediaColumn column)
+{
+    if (column == MC_TRAY && p.tray && p.tray->mark) return CI_MARK;
+    if (column == MC_ORIENT && p.rec) return p.rec->nPaperDir == 1 ? CI_DIR_ONE : CI_DIR_OTHER;
+    return CI_NONE;
+}
+
+bool cell_is_grey(const RowPaint& p, MediaColumn column)
+{
+    if (p.disabled) return true;
+    if (column != MC_COLOR_NAME || !p.rec) return false;
+    // The colour name is the user's own only with the user-defined colour.
+    const OptionItem* col = paperdlg::FindOptionByValue(pUiDeviceModel ? pUiDeviceModel->pMediaColor : nullptr,
+                                                         p.rec->nPaperColor);
+    return !col || _stricmp(col->key, "UserDefineColor") != 0;
+}
+
+// Draws a cell's icon and text, each only where its column has room for it.
+void draw_cell(const RowPaint& p, int position, MediaColumn column, const RECT& cell)
+{
+    const CellIcon icon = cell_icon(p, column);
+    // In a narrower column the icon would lie over the next column's text.
+    if (icon != CI_NONE && p.hIml && cell.right - cell.left >= kIconSize) {
+        const int iconY = cell.top + (cell.bottom - cell.top - kIconSize) / 2;
+        ImageList_Draw(p.hIml, icon, p.hDC, cell.left, iconY, ILD_TRANSPARENT);
+    }
+    RECT tr{cell.left + text_lead(column), cell.top, cell.right, cell.bottom};
+    if (tr.left >= tr.right) return;
+    WCHAR text[MEDIA_CELL_CCH] = {};
+    read_cell(p.hList, p.row, position, text);
+    SetTextColor(p.hDC, GetSysColor(cell_is_grey(p, column) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    DrawTextW(p.hDC, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 void DrawMediaTypeListItem(HWND hDlg, const DRAWITEMSTRUCT* d, int nColumns)
 {
@@ -207,39 +278,23 @@
     DeleteObject(brush);
     SetBkMode(d->hDC, TRANSPARENT);
     const int k = int(d->itemData);
-    const TrayMediaEntry* tray = k >= 0 && k < g_nMediaTrays ? &g_MediaTrays[k] : nullptr;
-    HIMAGELIST hIml = reinterpret_cast<HIMAGELIST>(SendMessageW(hList, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     const DevOption* pDev = GetSheetDevOption(GetPageContext(hDlg));
+    RowPaint p{};
+    p.hList = hList;
+    p.hDC = d->hDC;
+    p.row = int(d->itemID);
+    p.disabled = disabled;
+    p.hIml = reinterpret_cast<HIMAGELIST>(SendMessageW(hList, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    p.tray = k >= 0 && k < g_nMediaTrays ? &g_MediaTrays[k] : nullptr;
+    p.rec = p.tray && pDev ? &pDev->TraySetting[k] : nullptr;
+    const ShownColumns shown = shown_columns();
     int x = d->rcItem.left;
     for (int c = 0; c < nColumns; ++c) {
         const int w = int(SendMessageW(hList, LVM_GETCOLUMNWIDTH, c, 0));
         // A column dragged shut shows nothing, but those to its right still do.
         if (w <= 0) continue;
-        RECT cell{x, d->rcItem.top, x + w, d->rcItem.bottom};
-        const int textLeft = cell.left + text_lead(c);
-        const int iconY = cell.top + (cell.bottom - cell.top - 16) / 2;
-        if (c == 0) {
-            if (tray && tray->mark && hIml) ImageList_Draw(hIml, 2, d->hDC, cell.left, iconY, ILD_TRANSPARENT);
-        } else if (c == orient_column()) {
-            if (hIml && tray && pDev) ImageList_Draw(hIml, pDev->TraySetting[k].nPaperDir == 1 ? 0 : 1, d->hDC,
-                                                     cell.left, iconY, ILD_TRANSPARENT);
-        }
-        WCHAR text[MEDIA_CELL_CCH] = {};
-        LVITEMW it{};
-        it.iSubItem = c;
-        it.pszText = text;
-        it.cchTextMax = MEDIA_CELL_CCH;
-        SendMessageW(hList, LVM_GETITEMTEXTW, d->itemID, LPARAM(&it));
-        bool grey = disabled;
-        // The colour name is the user's own only with the user-defined colour.
-        if (!grey && pDev && tray && c == colour_name_column()) {
-            const OptionItem* col = paperdlg::FindOptionByValue(pUiDeviceModel ? pUiDeviceModel->pMediaColor : nullptr,
-                                                                 pDev->TraySetting[k].nPaperColor);
-            grey = !col || _stricmp(col->key, "UserDefineColor") != 0;
-        }
-        SetTextColor(d->hDC, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        RECT tr{textLeft, cell.top, cell.right, cell.bottom};
-        DrawTextW(d->hDC, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const RECT cell{x, d->rcItem.top, x + w, d->rcItem.bottom};
+        draw_cell(p, c, column_at(shown, c), cell);
         x += w;
     }
 }
